When the tree's words differ from the model's in OrderBalanceAndSizeAfterInserts, the comparison of the two fails with nothing but "false". It should report where the two first differ and which word each has there, readable even for unprintable bytes, so that a failure can be diagnosed from the log.

After the inserts, the test collects the tree's words into `walked` and compares them with `model` through `EXPECT_TRUE(std::equal(...))`. `std::equal` returns a bare bool, so on a failure googletest can print only the expression, the actual value false and the expected value true. `SCOPED_TRACE(c.name)` names the input order, and the `EXPECT_EQ` on the sizes says whether the counts differ, but neither identifies the wrong word. If one word is corrupted and the count and the order stay right, the log gives no clue to it.

I want the comparison itself to produce the explanation. `std::mismatch` over the same four iterators stops at the first difference, and reaching both ends is exactly the case in which `std::equal` returns true, so the check is as strict as before. A helper that returns `testing::AssertionResult` lets `EXPECT_TRUE` stay in place and adds text only on failure. Comparing the containers with `EXPECT_EQ` is no alternative: one is a vector and the other a set, and a dump of both would bury the one word that matters.

Take `walked` as "a", "b\xff" and the model as "a", "b". Today the log says false where true was expected. With the helper it also says that at word 1, counting from 0, the tree holds the two-byte word, with its last byte escaped, and the model holds "b" of 1 bytes. If `walked` is only "a", the sizes already differ, and the new message adds that the tree holds no word at position 1 where the model holds "b".

Either iterator may be at its end, so the helper checks for that before it dereferences. `testing::PrintToString` quotes the text and escapes NUL and other unprintable bytes. I cut each word to its first 80 bytes, because a very long word would flood the log, and print its full length, so that words which differ only in length or past the cut are not mistaken for corrupt output. The loop over neighbouring words can keep its index: it is a separate check of the order, and its index points into the same `walked`.

@@ -221,6 +221,25 @@
     return 1 + std::max(left, right);
 }
 
+// Whether the words walked are the model's, in the same order; where they
+// first part, says at which word and what each holds there, bytes escaped.
+testing::AssertionResult same_words(const words& walked,
+                                    const std::set<std::string, io::word_order>& model)
+{
+    const auto [w, m] = std::mismatch(walked.begin(), walked.end(), model.begin(), model.end());
+    if (w == walked.end() && m == model.end())
+        return testing::AssertionSuccess();
+    const auto shown = [](auto at, auto end) {
+        if (at == end)
+            return std::string("no word");
+        return testing::PrintToString(at->substr(0, 80)) + " of " + std::to_string(at->size()) +
+               " bytes";
+    };
+    return testing::AssertionFailure()
+           << "at word " << w - walked.begin() << " the tree holds " << shown(w, walked.end())
+           << ", the model " << shown(m, model.end());
+}
+
 TEST(WordTree, OrderBalanceAndSizeAfterInserts)
 {
     for (const order_case& c : order_cases()) {
@@ -235,7 +254,7 @@
         int height = check(t, t.root(), walked);
         EXPECT_EQ(t.size(), model.size());
         // In order, strictly increasing, and the model's words.
-        EXPECT_TRUE(std::equal(walked.begin(), walked.end(), model.begin(), model.end()));
+        EXPECT_TRUE(same_words(walked, model));
         for (std::size_t i = 1; i < walked.size(); ++i)
             EXPECT_TRUE(io::word_order{}(walked[i - 1], walked[i])) << i;
         // An AVL tree of d nodes is below 1.4405 log2(d + 2) - 0.3277 levels.
